A time of day with fractional seconds, such as "08:00:01.250", is exported to the workbook as text, while "08:00:01" becomes a real time value. Columns with sub-second timestamps therefore cannot be sorted, subtracted or charted as times. Times with one to three decimals of a second should become values, alone or after a date joined by a space or a slash. The decimals follow the decimal separator the texts were written with, and the number format must show as many decimals as the text has. Times with more decimals stay text, and whole-second times keep their present value and format.

The gap is in readTime. Its first condition requires text.size() to be exactly 8, so the only text it accepts is two digits each for hours, minutes and seconds with colons between them. Anything after the seconds makes it return false. The combined branch in workbookCellValue has the same limit in another form, because it asks for a total size of exactly 19 before it splits the text into a date and a time.

The result for "08:00:01.250" with separator "." is that no branch matches. The cell keeps its default kind, which is Text, and textStart stays 0. "08:00:01" goes through readTime, gets 28801 / 86400.0, about 0.33334, and is packed as TimeFormat. Two neighbouring rows of a log can therefore end up as different kinds of cell, merely because one of them carries milliseconds.

The purpose of the conversion is that a text becomes a value only when a number format can show it again as written. Fractional seconds meet that condition, because a spreadsheet format such as "hh:mm:ss.000" shows three decimals of a second. Staying text is therefore not a necessary precaution here; the reader and the format word simply have no notion of these decimals yet.

The format word already offers a place for them. numberFormatText clears DecimalsMask before its switch, so a word such as TimeFormat | 3 reaches the TimeFormat case today and comes out as plain "hh:mm:ss". The decimal count is ignored there, not rejected. If workbookCellValue puts the count of second decimals into those low bits, and the three cases that contain a time append that many zeros, the two functions agree without a new bit. The alternative is a separate kind for every precision, which would multiply the constants and the switch cases for no gain.

The comment above the date and time constants says that none of these words is combined with the decimal or exponent bits. That stops being true for the decimals, so the comment has to change together with the code. The rule for the exponent bits stays: a date or time word never carries them.

I limit the decimals to three. Milliseconds are the finest step that spreadsheet time formats show dependably, so a fourth digit could be lost on display, and that would break the promise to show the text as written. A text with four or more decimals therefore stays text instead of being rounded. One and two decimals are accepted as well, because "ss.0" and "ss.00" are equally valid and reproduce the shorter text.

The separator should be the one passed to workbookCellValue, just as readNumber receives it. With separator ",", the text "08:00:01,250" becomes a value and "08:00:01.250" stays text. That is the right outcome, since an application that uses a decimal comma would show the former and not the latter. The writer passes m_sheet.decimalSeparator() along with the cell text, so callers need no change. The format string itself always uses ".", as it already does for numbers, because "." is the decimal point in a format code whatever the reader's locale is.

For reading the tail I prefer a small helper, readSecondDecimals, that takes whatever follows the eight fixed characters. An empty tail is valid and means zero decimals, which preserves whole-second times. Otherwise the tail must begin with the separator and continue with one to three digits up to its end. An empty separator allows no fraction, so it must be refused explicitly; otherwise "08:00:01250" would pass as a time. The separator is compared as a whole string, so one that takes several UTF-8 bytes works too.

The digits become an integer number of milliseconds, scaled by ten for each missing place: "5" gives 500 and "25" gives 250. The fraction of the day is then total milliseconds divided by 86400000.0. For "08:00:01.250" that is 28801250 / 86400000.0, about 0.3333478. The largest total, for "23:59:59.999", is 86399999, which fits comfortably in an int.

I want whole-second times to keep exactly the same double, not just a close one. 28801 / 86400.0 and 28801000 / 86400000.0 are the same rational number, all four operands are exact in a double, and the division is correctly rounded in IEEE arithmetic, so both give the same result. Adding a separately rounded millisecond fraction to the present quotient would round more than once for the new texts, and the single integer sum avoids that.

In workbookCellValue, the combined branch has to accept a total size of 19 or more. The size check then only guarantees that indexing position 10 and taking the substring from 11 are safe, and readTime decides whether the rest is valid. The space and the slash still select between DateTimeFormat and DateSlashTimeFormat, and the decimals are combined with whichever is chosen. "2013-05-07 08:00:01.5" stays text today; it becomes the serial of the date plus 28801500 / 86400000.0, with a format of "yyyy-mm-dd hh:mm:ss.0". The slash form works the same way and keeps its quoted slash.

Adding the date costs some precision, because the integer part of the serial uses up bits of the double. Even for a date at the end of the year 9999, whose serial is just under three million, neighbouring doubles are about 40 microseconds apart. That is far below half a millisecond, so the three shown decimals remain correct for any date with a four-digit year.

In numberFormatText, building the "." and zeros once before the switch serves both the time cases and the plain number path. Number formats therefore come out as before: 3 still gives "0.000", and 0x22 still gives "0.00E-0". DateFormat ignores the suffix, since a date has no seconds. The only words that give a different string are time words with decimals in the low bits, and workbookCellValue does not produce such words today.

A test should pin the value and format of "08:00:01.250", of a text with one decimal, and of "08:00:01.000", which has the same value as "08:00:01" but must show its zeros. It should cover both date joins and a comma separator. On the refusing side, "08:00:01.", "08:00:01.1234", "08:00:60.5" and a fraction written with the wrong separator all have to stay text. Comparing "08:00:01" with 28801 / 86400.0 exactly guards the existing result.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t Scientific = 0x20;
 constexpr std::uint16_t ScientificPlus = 0x40;
 // DateTimeFormat is DateFormat and TimeFormat together. numberFormatText matches each of the four
-// date/time words as a whole value, so none of them is combined with the decimal or exponent bits.
+// date/time words once the low bits are cleared. A word with a time in it may carry the decimals of
+// its seconds in DecimalsMask; none of the four is combined with the exponent bits.
 constexpr std::uint16_t DateFormat = 0x100;
 constexpr std::uint16_t TimeFormat = 0x200;
 constexpr std::uint16_t DateTimeFormat = 0x300;
@@ -30,6 +31,9 @@
 // With at most 15 significant digits and exponents limited to ±300, every accepted value stays
 // finite and non-zero in a double.
 constexpr int MaxExponent = 300;
+
+// Time formats show milliseconds at the finest, so "08:00:01.2505" could not be shown as written.
+constexpr std::size_t MaxSecondDecimals = 3;
 
 bool isDigit(char c)
 {
@@ -90,17 +94,47 @@
     return true;
 }
 
-// "08:00:01" as a fraction of a day.
-bool readTime(std::string_view text, double &fraction)
+// What follows the whole seconds of a time: nothing, or the separator and one to three digits.
+// `decimals` is the number of those digits, which the format has to show again.
+bool readSecondDecimals(std::string_view text, std::string_view separator, int &millis,
+                        std::uint16_t &decimals)
+{
+    millis = 0;
+    decimals = 0;
+    if (text.empty())
+        return true;
+    // As in readNumber, an empty separator means that no fraction is read at all. Without this
+    // test, "08:00:01250" would pass as a time.
+    if (separator.empty() || text.substr(0, separator.size()) != separator)
+        return false;
+    const std::string_view digits = text.substr(separator.size());
+    if (digits.empty() || digits.size() > MaxSecondDecimals
+        || !readFixed(digits, 0, digits.size(), millis))
+        return false;
+    // For example, "5" is 500 milliseconds and "25" is 250.
+    for (std::size_t i = digits.size(); i < MaxSecondDecimals; ++i)
+        millis *= 10;
+    decimals = static_cast<std::uint16_t>(digits.size());
+    return true;
+}
+
+// "08:00:01" or "08:00:01.250" as a fraction of a day, with the number of decimals its seconds
+// are written with.
+bool readTime(std::string_view text, std::string_view separator, double &fraction,
+              std::uint16_t &decimals)
 {
     int h = 0, m = 0, s = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !readFixed(text, 0, 2, h)
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !readFixed(text, 0, 2, h)
         || !readFixed(text, 3, 2, m) || !readFixed(text, 6, 2, s))
         return false;
     if (h > 23 || m > 59 || s > 59)
         return false;
-    // For example, "08:00:01" gives 28801 / 86400, which is about 0.33334.
-    fraction = (h * 3600 + m * 60 + s) / 86400.0;
+    int millis = 0;
+    if (!readSecondDecimals(text.substr(8), separator, millis, decimals))
+        return false;
+    // Sums whole milliseconds first, so that the division is the only step that rounds. For
+    // example, "08:00:01" gives 28801000 / 86400000, which is about 0.33334.
+    fraction = ((h * 3600 + m * 60 + s) * 1000 + millis) / 86400000.0;
     return true;
 }
 
@@ -212,6 +246,8 @@
     double value = 0;
     double fraction = 0;
     std::uint16_t format = 0;
+    // The decimals of a time's seconds.
+    std::uint16_t decimals = 0;
     if (readNumber(text, decimalSeparator, value, format)) {
         cell.kind = WorkbookCellValue::Kind::Number;
         cell.number = value;
@@ -220,41 +256,48 @@
         cell.kind = WorkbookCellValue::Kind::Number;
         cell.number = value;
         cell.format = DateFormat;
-    } else if (readTime(text, fraction)) {
+    } else if (readTime(text, decimalSeparator, fraction, decimals)) {
         cell.kind = WorkbookCellValue::Kind::Number;
         cell.number = fraction;
-        cell.format = TimeFormat;
-    } else if (text.size() == 19 && (text[10] == ' ' || text[10] == '/')
-               && readDate(text.substr(0, 10), value) && readTime(text.substr(11), fraction)) {
+        cell.format = static_cast<std::uint16_t>(TimeFormat | decimals);
+    } else if (text.size() >= 19 && (text[10] == ' ' || text[10] == '/')
+               && readDate(text.substr(0, 10), value)
+               && readTime(text.substr(11), decimalSeparator, fraction, decimals)) {
         // The binary alarm files join date and time with a slash.
+        const std::uint16_t joined = text[10] == ' ' ? DateTimeFormat : DateSlashTimeFormat;
         cell.kind = WorkbookCellValue::Kind::Number;
+        // Even in the year 9999 a double keeps this sum well within a millisecond.
         cell.number = value + fraction;
-        cell.format = text[10] == ' ' ? DateTimeFormat : DateSlashTimeFormat;
+        cell.format = static_cast<std::uint16_t>(joined | decimals);
     }
     return cell;
 }
 
 std::string numberFormatText(std::uint16_t format)
 {
+    // The decimals of a number or of a time's seconds. A format code always writes them with '.',
+    // whatever separator the text had.
+    std::string fraction;
+    const int decimals = format & DecimalsMask;
+    if (decimals > 0)
+        fraction = '.' + std::string(static_cast<std::size_t>(decimals), '0');
     // Clears the decimal and exponent bits, so that only a date/time word can match a case.
+    // For example, TimeFormat | 3 gives "hh:mm:ss.000".
     switch (format & ~DecimalsMask & ~Scientific & ~ScientificPlus) {
     case DateFormat:
         return "yyyy-mm-dd";
     case TimeFormat:
-        return "hh:mm:ss";
+        return "hh:mm:ss" + fraction;
     case DateTimeFormat:
-        return "yyyy-mm-dd hh:mm:ss";
+        return "yyyy-mm-dd hh:mm:ss" + fraction;
     case DateSlashTimeFormat:
         // Quoted: a bare slash is the date separator of the reader's locale.
-        return "yyyy-mm-dd\"/\"hh:mm:ss";
+        return "yyyy-mm-dd\"/\"hh:mm:ss" + fraction;
     default:
         break;
     }
     // For example, format 3 gives "0.000", and 0x22 gives "0.00E-0".
-    std::string out = "0";
-    const int decimals = format & DecimalsMask;
-    if (decimals > 0)
-        out += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    std::string out = "0" + fraction;
     if (format & ScientificPlus)
         out += "E+0";
     else if (format & Scientific)
